The timer tests leave parts of CTimer's documented behaviour unchecked. Nothing covers restarting a timer that is still running, an elapsed time that is not a whole number of milliseconds, or a null output pointer. The call that reaches the limit is also never shown to store the elapsed time itself, and no test uses the timer to bound a polling loop, which is its purpose. Please cover these cases on the fake clock, so that a regression in any of them fails a test. Existing checks must stay, and the tests must not really wait.

CTimer exists to bound polling waits, and its header promises more than the tests hold it to. Start also restarts a timer, the two-argument IsElapsed stores whole milliseconds, and its output pointer may be null. A rewrite of the timer could break any of these without a failing test, and a caller would then see a wait that ends too early or too late.

One present check looks stronger than it is. In the 250 ms case, the call with limit 251 stores 250 in elapsed, and then the call with limit 250 receives the same variable. The next check looks only at t.start. If the call that reaches the limit stopped the timer without storing anything, elapsed would still hold 250 from the call before, so even a check of its value would prove nothing. I therefore set elapsed to 0 between the two calls and expect 250 afterwards. I also expect t.start to be nonzero after the 251 call, because a limit that is not reached must leave the timer running.

The new cases need the clock moved by amounts such as 99 ms plus 9,999 ticks. Writing those as raw additions to g_now makes each reader convert 100-ns units again. A small helper, advance, takes milliseconds and an optional number of extra ticks. Its constant is a uint64_t, so the product is computed in 64 bits. I considered a clock that steps forward on each reading, but the results would then depend on how many times IsElapsed reads the time, which is not part of its contract. Moving the clock explicitly keeps each expected value exact.

Rounding is the first new case. At 9,999 ticks after Start, limit 1 is not reached and the output must be 0, so the variable begins at 77 to show that the 0 was really stored. One more millisecond makes 19,999 ticks, which must give 1 and leave limit 2 unmet. One more tick makes 20,000, which gives 2 and meets the limit. A timer that rounded to the nearest millisecond would report 1 at the first step and fail there.

For the restart, the timer starts, runs for 80 ms and is started again without having stopped. The second Start must return the current fake time. After another 30 ms, limit 100 must not be reached and the output must be 30. If the second Start were ignored, the timer would see 110 ms and report the limit as met, so these numbers separate the two behaviours. A further 70 ms then brings the new period to exactly 100 ms, and the limit is met.

A null output pointer needs checking in both states. The stopped timer must return true for it, and that check belongs next to the one showing that a stopped timer leaves its output alone. The running timer is where a missing null test would crash, because that is where the value is stored. There I test one tick short of 100 ms, where the result is false, and then exactly 100 ms, where the result is true and t.start goes back to 0.

The polling case follows the way a caller would use the class: it asks IsElapsed with limit 100 and moves the clock 30 ms per round. The calls at 0, 30, 60 and 90 ms return false, and the call at 120 ms returns true, so there are four waits and the final output is 120. This also shows that the output can exceed the limit. An assertion inside the loop allows at most ten waits, so a timer that never elapses fails the test instead of hanging it.

I leave the test for a clock that is set back as it is. The header does not say what the output holds in that case, or whether the timer stops, and a test should not fix behaviour that nobody has promised. All the new expectations come from the documented contract, so they should pass without any change to CTimer.

@@ -99,6 +99,11 @@
 uint64_t g_now = 0;
 uint64_t fakeNow() { return g_now; }
 
+constexpr uint64_t kTicksPerMs = 10'000;  // 100-ns units in a millisecond
+
+// Moves the fake clock forward by ms milliseconds and, if given, some single ticks.
+void advance(uint32_t ms, uint64_t ticks = 0) { g_now += ms * kTicksPerMs + ticks; }
+
 class Timer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +123,7 @@
     // A stopped timer reports elapsed without writing its output.
     EXPECT_TRUE(t.IsElapsed(100, &elapsed));
     EXPECT_EQ(elapsed, 12345u);
+    EXPECT_TRUE(t.IsElapsed(100, nullptr));
 }
 
 TEST_F(Timer, ElapsesAtTheLimitAndStops) {
@@ -129,7 +135,10 @@
     // which also stops the timer.
     EXPECT_FALSE(t.IsElapsed(251, &elapsed));
     EXPECT_EQ(elapsed, 250u);
+    EXPECT_NE(t.start, 0u);  // still running
+    elapsed = 0;
     EXPECT_TRUE(t.IsElapsed(250, &elapsed));
+    EXPECT_EQ(elapsed, 250u);  // the call that stops the timer stores the time too
     EXPECT_EQ(t.start, 0u);
     EXPECT_TRUE(t.IsElapsed(1000));
 
@@ -148,6 +157,58 @@
     EXPECT_TRUE(t.IsElapsed(0xFFFFFFFFu));
 }
 
+TEST_F(Timer, OutputCountsWholeMilliseconds) {
+    CTimer t;
+    t.Start();
+    uint32_t elapsed = 77;
+    advance(0, 9'999);  // one tick short of 1 ms
+    EXPECT_FALSE(t.IsElapsed(1, &elapsed));
+    EXPECT_EQ(elapsed, 0u);
+    advance(1);  // one tick short of 2 ms
+    EXPECT_FALSE(t.IsElapsed(2, &elapsed));
+    EXPECT_EQ(elapsed, 1u);
+    advance(0, 1);
+    EXPECT_TRUE(t.IsElapsed(2, &elapsed));
+    EXPECT_EQ(elapsed, 2u);
+}
+
+TEST_F(Timer, RestartCountsFromTheNewStart) {
+    CTimer t;
+    t.Start();
+    advance(80);
+    EXPECT_EQ(t.Start(), g_now);
+    advance(30);  // 110 ms after the first start, 30 ms after the second
+    uint32_t elapsed = 0;
+    EXPECT_FALSE(t.IsElapsed(100, &elapsed));
+    EXPECT_EQ(elapsed, 30u);
+    advance(70);
+    EXPECT_TRUE(t.IsElapsed(100));
+}
+
+TEST_F(Timer, RunningTimerAcceptsNullOutput) {
+    CTimer t;
+    t.Start();
+    advance(99, 9'999);
+    EXPECT_FALSE(t.IsElapsed(100, nullptr));
+    advance(0, 1);
+    EXPECT_TRUE(t.IsElapsed(100, nullptr));
+    EXPECT_EQ(t.start, 0u);
+}
+
+TEST_F(Timer, BoundsAPollingLoop) {
+    CTimer t;
+    t.Start();
+    uint32_t elapsed = 0;
+    int waits = 0;
+    while (!t.IsElapsed(100, &elapsed)) {
+        ASSERT_LT(waits, 10);  // fail instead of hanging
+        ++waits;
+        advance(30);
+    }
+    EXPECT_EQ(waits, 4);  // not reached at 0, 30, 60 and 90 ms
+    EXPECT_EQ(elapsed, 120u);
+}
+
 TEST_F(Timer, ClockSetBackEndsTheWait) {
     CTimer t;
     t.Start();
